`relations --entity PATH --has-relations` should agree with the relation lists when PATH names a file inside a document. Today the lists treat such a file as its document, but the quick test looks at the file itself, so it can say false for a file whose document has relations. A script that tests first then skips relations that exist. Answers for folders, documents and other entities must stay as they are.

In `cmdRelations` the two modes disagree about what a file path means. The `quickTest` branch passes the entity found at the path straight to `HasRelations` and returns. Only after that does the code state that a file stands for the document that holds it, and replace the file by its parent document. So the rule for files exists, but the quick test returns before it applies.

`HasRelations` looks for a relation pointer in the management information of the entity it receives, and the relation lists are built from a document's management information. A file's own element probably does not carry that pointer. Take a document `MEET/M001` whose record points at a drawing, with a file `M001.pdf` in it. With `--entity MEET/M001/M001.pdf --has-relations`, the present lines ask about the file and so probably print `false`, while `--type drawing` on the same path resolves to `M001` and gets past the document check. With the new lines the quick test asks about `M001` and prints `true`. This matters in practice because `search` returns files with their `entity_path`, and feeding such a path into `relations` is an obvious next step for a script.

I resolve the document once, before the quick test, and let both modes use the result. The resolution moves into a small helper, `documentFor`, which returns the document itself, the parent document of a file, or null. When it returns a document, `HasRelations` gets that document; otherwise it gets the entity, as now. I considered changing `HasRelations`, but its contract is about the one entity it is given and other callers may depend on that. Combining the file's answer with the document's answer by `||` is also possible, but then the quick test could say true because of something the lists do not use. Refusing files in the quick test would break calls that work today.

The quick test has to stay ahead of the "is not a document" error, because any entity, folders included, is promised a plain true or false. A folder or a binder has no document, so it is still asked about itself and prints what it prints now. The same holds for a file lying directly in a folder or binder: its parent is no document, so the helper returns null, the quick test keeps the file's own answer, and `--type` still refuses the path with the same message. For a document path the helper returns that same document, so neither mode changes. The comment above the quick test needs to say whose answer is printed.

A test should take a document with a relation pointer and a file in it, and check that `--has-relations` prints `true` for both paths. It should also check that a file in a document without pointers gives `false`, and that a folder path still gives a plain boolean and exit code 0 instead of the document error. A file directly in a folder is worth one case too, since it exercises the fallback to the entity itself.

@@ -38,6 +38,16 @@
     if (text == "photo" || text == "3")
         return rtPhoto;
     throw UsageError("--type needs meet, drawing or photo, got '" + text + "'");
+}
+
+// The document whose relations an entity stands for: a document itself, and for a file the document
+// that holds it. Null for folders and binders, and for files that lie directly in one of those.
+TEdlDocument* documentFor(TCustomEntity* entity) {
+    if (TEdlDocument* document = asDocument(entity))
+        return document;
+    if (asFile(entity))
+        return asDocument(entity->Parent);
+    return nullptr;
 }
 
 } // namespace
@@ -108,17 +118,16 @@
     TCustomEntity* entity = findEntityByPath(root, *path);
     if (!entity)
         throw CommandError("no entity at '" + *path + "'");
+    // Resolved once for both modes, so the quick test and the lists agree about a file.
+    TEdlDocument* document = documentFor(entity);
     // Answered before the document check, so any entity, folders included, gets a plain true or
-    // false.
+    // false: the document's answer where there is one, else the entity's own.
     if (quickTest) {
-        std::cout << Json(HasRelations(*entity)).dump() << "\n";
+        const TCustomEntity& asked = document ? *document : *entity;
+        std::cout << Json(HasRelations(asked)).dump() << "\n";
         return 0;
     }
-    // The relation view is opened for a document; a file stands for the document that holds it.
-    TEdlDocument* document = asDocument(entity);
-    // A file is looked up through its parent; anything else that is not a document is refused.
-    if (!document && asFile(entity))
-        document = asDocument(entity->Parent);
+    // The relation view is opened for a document; an entity that stands for none is refused.
     if (!document)
         throw CommandError("'" + *path + "' is not a document");
 
